The checksum code carries MD5's 64 sine constants, its shift amounts and its initial state as hand-typed numbers. Nothing in the file confirms them. A single wrong digit still builds, and it puts a wrong checksum into the containers we assemble, with no hint of where the mistake is. We want the build itself to fail when the MD5 rounds, these tables or the initial state stop agreeing with a published RFC 1321 test vector. The check should cost nothing at run time, and the checksums produced today must stay the same.

The arithmetic here depends on numbers that nobody can judge by eye. `kSine` holds 64 words of 32 bits, `kShift` holds sixteen rotation counts, and `dxbc_checksum` spells out four initial state words in its own body. All of them are ordinary run-time data to the compiler, so a mistyped digit is as valid as the right one. The assembler calls `dxbc_checksum` on its finished blob and stores the result at offset 4, so a wrong constant ends up directly in the container. The first sign would probably be a shader that the runtime refuses to load, which says nothing about MD5.

Take the second entry of `kShift` as an example. If 12 became 13, the present file would compile without complaint, and the second step of each block would rotate by the wrong amount. What I want is for that same slip to stop the build with a message that points at this code. RFC 1321 publishes test vectors, so there is an independent answer to compare with.

The obvious place for such a comparison is a run-time test, or a check on the first call to `dxbc_checksum`. A test has to be built and run by somebody, and a check on the first call needs a way to report failure, which a `void` function does not have. A `static_assert` avoids both problems: it runs whenever this file is compiled, it leaves no work in the program, and it needs no new declaration for other files.

For that, the code that does the steps must be usable in a constant expression. The present `compress` is not, because it starts by calling `load_le32`, a plain inline function from another header that I do not want to touch. I therefore separate the two jobs. `rounds` takes sixteen words that are already loaded and is `constexpr`, while `compress` keeps its name and signature, loads the block with `load_le32` and hands the words to `rounds`. The calls in `dxbc_checksum` do not need to change, and the check runs the same steps as the real path rather than a copy of them.

The rest of the conversion is small. The two tables become `constexpr`, and so does `rotl`. The locals `f` and `g` are declared without a value today, which a `constexpr` function may not do before C++20, so they start at zero. The `switch` has a `default`, so those zeros are overwritten before use. Loops and local variables in a `constexpr` function require C++14. The project probably builds with at least that, but the language flag for this tool is worth confirming.

The initial state deserves the same cover. If the check had its own copy of the four words, a typo in the copy inside `dxbc_checksum` would go unnoticed. I move them into `kInitialState` and have both places start from it. For a blob of 100 bytes, `n` is 80 and `whole` is 64, so the loop compresses one whole block starting from 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The new lines give it exactly the same four words.

The choice of vector matters. The empty message would be the shortest to write, but its padded block is zero except for the 0x80 marker, so swapping two of the zero message words would go undetected. I use the 62-character vector of upper-case letters, lower-case letters and digits. With the marker it fills the first block so that all sixteen words are non-zero and different from one another. The bit count then falls into a second block, which also shows that the state carries over correctly from one block to the next.

In numbers, the first four characters pack into 0x44434241. The last word of the first block holds the characters 8 and 9 and the marker, which makes 0x00803938. Word 14 of the second block is 496, the length in bits. The published digest begins with the bytes d1 74 ab 98, and as a little-endian state word that is 0x98ab74d1. The other three words are 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the constants as they stand, the comparison holds and the file compiles. With 13 in place of 12 in `kShift`, the state comes out different and the `static_assert` stops the build.

There is a limit that the comments should state plainly. The vector uses standard MD5 padding, whereas a container is hashed with the DXBC tail, for which RFC 1321 has no answer. The assertion therefore covers the rounds, the tables and the initial state, but not how the tail is laid out. It does not cover `load_le32` either, since the check packs its words itself. I say this in the comment at the top of the file so that nobody reads more into a successful build.

A run-time test is still useful for those remaining parts. It should pin the checksum of a container known to be accepted, ideally one with a short remainder and one whose remainder is 56 bytes or more, because the tail takes a different form there. For this change, the useful manual check is to alter one digit in each table and one in `kInitialState`, and to confirm that each alteration breaks the build.

@@ -3,6 +3,9 @@
 // that starts with the bit count B = 8n (32 bits), followed by 0x80, zeros, and
 // T = 2n + 1 in the last word; when r >= 56 the bytes and 0x80 get a block of their
 // own and B and T a final one.
+// The rounds, their tables and the initial state are checked against an RFC 1321 test
+// vector at compile time. That vector has MD5's own padding, so the check says nothing
+// about the DXBC tail.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -19,17 +22,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-inline uint32_t rotl(uint32_t v, int s) { return v << s | v >> (32 - s); }
+constexpr uint32_t rotl(uint32_t v, int s) { return v << s | v >> (32 - s); }
 
-void compress(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = load_le32(block + 4 * i);
+// The 64 steps for one block, given as its sixteen little-endian words. constexpr so
+// that rounds_match_rfc1321 can run them at compile time.
+constexpr void rounds(uint32_t state[4], const uint32_t m[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;  // constexpr wants a value here before C++20
+    int g = 0;
     switch (i / 16) {
       case 0:
         f = (b & c) | (~b & d);
@@ -60,12 +64,37 @@
   state[3] += d;
 }
 
+void compress(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; i++) m[i] = load_le32(block + 4 * i);
+  rounds(state, m);
+}
+
+// The 62-character vector of RFC 1321, A.5. With the 0x80 it gives a first block of
+// sixteen different non-zero words; the bit count goes into a second block.
+constexpr bool rounds_match_rfc1321() {
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const int length = int(sizeof(text)) - 1;
+  uint32_t first[16] = {}, second[16] = {};
+  for (int i = 0; i < length; i++) first[i / 4] |= uint32_t(text[i]) << (8 * (i % 4));
+  first[length / 4] |= uint32_t(0x80) << (8 * (length % 4));
+  second[14] = uint32_t(length) * 8;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  rounds(state, first);
+  rounds(state, second);
+  // d174ab98 d277d9f5 a5611c2c 9f419d9f, read as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(rounds_match_rfc1321(),
+              "MD5 rounds, kSine, kShift or kInitialState disagree with RFC 1321");
+
 }  // namespace
 
 void dxbc_checksum(const uint8_t* blob, size_t size, uint8_t out[16]) {
   const uint8_t* data = blob + 20;
   uint32_t n = uint32_t(size - 20);
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
   uint32_t whole = n - n % 64, r = n % 64;
   for (uint32_t i = 0; i < whole; i += 64) compress(state, data + i);
   uint32_t bits = n * 8, last = (bits >> 2) | 1;
